The isolation that test processes rely on can break without anyone noticing. If the temporary root cannot be created, setup carries on and points HOME at /home. A folder, variable or permission that cannot be set is ignored as well. When a new FreshDataHome is created before the previous one is destroyed, the older one puts XDG_DATA_HOME back to its own saved value, and the newer object's test runs against the wrong store. Setup should stop the process with a clear message when it fails. XDG_DATA_HOME should follow the newest live FreshDataHome, and return to its first state, including unset, once all are gone.

isolate() exists so that a test process cannot reach the real user's files, yet it checks none of the steps that give this guarantee. It creates a QTemporaryDir, takes its path() and builds every other location from that string. If the directory cannot be created, for example because the temporary location is full or not writable, path() returns an empty string and the function carries on.

The values show how bad that is. With an empty root, the entry { "HOME", "home" } gives the path "/home", and XDG_CONFIG_HOME becomes "/home/.config". An ordinary user probably cannot create the latter, so mkpath fails, its result is dropped, and the variable is set anyway. A process with more rights, as in some containers, creates these folders on the real system. In the first case the tests fail later for reasons that have nothing to do with them. In the second they write outside any temporary folder.

The later steps have the same weakness on a smaller scale. The results of mkpath, qputenv and QFile::setPermissions are all ignored. A failed qputenv is the worst of these, because the variable then keeps the value it had at process start, which in a desktop session can be the user's own folder. Failed permissions on the runtime folder leave a directory that, as the comment there says, Qt refuses when others can read it.

isolate() returns void and runs at the start of main, before the application object exists, so there is no test function that could report a failure. Returning a bool would need a different declaration and a check in every caller, and one forgotten check would bring the silent case back. Stopping with qFatal fits better: nothing useful can run without the isolation, and the message names the step that went wrong. For the root I include errorString() of the QTemporaryDir, so the reason given by the system appears too.

The second gap is in FreshDataHome. Its constructor saves the current XDG_DATA_HOME in original and sets the variable to its own folder, and its destructor writes original back unconditionally. This is correct only when objects are destroyed in the reverse order of their creation. Tests hold these objects through a pointer named dataHome, and the natural way to renew one is to assign a new std::make_unique result to it. That assignment constructs the new object first and destroys the old one afterwards.

Take R as the folder from isolate(), and A and B as two FreshDataHome folders. A saves R and sets the variable to A. B then saves A and sets it to B. When the first object is destroyed, it writes R. The second object is still alive, its isValid() returns true and its path() returns B, but the program under test now opens its store under R. Any test that runs this way shares R with the others, which is what the class is there to prevent. When the second object is destroyed later, it writes A back, a folder that has already been deleted.

The objects therefore have to know about each other. I keep a list of the live ones in the order in which they were created, which is also the order of their saved values. If the object being destroyed is the last in the list, it holds the variable, so it restores its original. Otherwise it leaves the variable alone and hands its original to the next newer object, whose own saved value names the folder that is about to disappear. In the example, the variable stays at B when the first object goes, the second object's original changes from A to R, and destroying the second object gives R.

A simpler rule would be to restore only if the variable still equals the object's own folder. It keeps B in place in the example, but the second object would still restore the deleted folder A at the end. Telling tests to reset the pointer before creating a new object would also work, but it leaves a trap that only shows up as a strange failure in some later test. With strictly nested objects the list gives the same values as the present code, so tests written that way notice no difference.

An object whose temporary folder failed needs separate care. Today the constructor leaves the variable alone in that case and isValid() returns false, and callers check isValid(), so I keep that contract instead of stopping the process. Such an object does not enter the list, because it never held the variable. Its destructor finds no position for itself and returns, so it cannot overwrite the folder of another live object.

There is also the case where XDG_DATA_HOME does not exist when the first object is created. qgetenv then returns a null QByteArray, and writing that back with qputenv leaves a variable that exists with an empty value on Unix systems. A small helper that unsets the variable for a null value and sets it otherwise returns it to the earlier state. The same helper stops the process when the change fails, so isolate() and both ends of FreshDataHome use it.

The list itself must outlive every FreshDataHome. A test may hold its object in a static variable, and the order in which statics of different source files are destroyed is not something I want to depend on. I therefore allocate the list on first use and never delete it, much as temporaryHome is already treated. It needs no lock, because changing environment variables while other threads run is unsafe already.

A test should pin down the overlapping order: create two objects, destroy the older one, and expect XDG_DATA_HOME to equal the newer path; then destroy the newer one and expect the value from before both. Three objects with the middle one destroyed first cover the handover, and a run with the variable unset beforehand should end with it unset. The fatal path needs a child process, started with TMPDIR naming a folder that does not exist, which should abort with the message about the temporary root. When every setup step succeeds, isolate() produces the same folders, variables and permissions as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test process away from the real user's files and keyring by pointing HOME and the XDG
  * variables at temporary folders, and provides checks tests use around that. isolate builds one
- * temporary root for the whole process. FreshDataHome swaps XDG_DATA_HOME for the lifetime of one
- * object. The keyring check reads the session bus variables, and the settings check reads the
- * program's QSettings file.
+ * temporary root for the whole process, and stops the process when a part of it cannot be set up.
+ * FreshDataHome swaps XDG_DATA_HOME for the lifetime of one object; while several are alive, the
+ * newest decides where the variable points. The keyring check reads the session bus variables, and
+ * the settings check reads the program's QSettings file.
  */
 #include "testenv.h"
 
@@ -16,6 +17,24 @@
 
 static QTemporaryDir *temporaryHome = nullptr;
 
+// The FreshDataHome objects that hold a folder, oldest first. The list is never deleted, so that
+// an object in a static variable of a test can still leave it while the process ends.
+static QList<FreshDataHome *> &liveDataHomes()
+{
+    static auto *const homes = new QList<FreshDataHome *>;
+    return *homes;
+}
+
+// Sets the variable, or unsets it for a null value, which is what qgetenv returns for a variable
+// that does not exist. A variable that keeps its old value may point at the real user's files, so
+// a failure ends the process.
+static void setVariable(const char *variable, const QByteArray &value)
+{
+    const bool done = value.isNull() ? qunsetenv(variable) : qputenv(variable, value);
+    if (!done)
+        qFatal("Test environment: the variable %s cannot be changed.", variable);
+}
+
 void isolate()
 {
     // Repeat calls keep the first root. The QTemporaryDir is never deleted here, so its folder
@@ -23,6 +42,10 @@
     if (temporaryHome)
         return;
     temporaryHome = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillmate-test-XXXXXX"));
+    // Without a root the path is empty, and the folders below would be /home and /runtime.
+    if (!temporaryHome->isValid())
+        qFatal("Test environment: the temporary root cannot be created: %s",
+               qPrintable(temporaryHome->errorString()));
     const QString root = temporaryHome->path();
     const struct
     {
@@ -39,12 +62,14 @@
         // Each variable gets its own folder under the root, e.g. XDG_CONFIG_HOME becomes
         // <root>/home/.config, inside the new HOME.
         const QString path = root + QLatin1Char('/') + QLatin1String(place.folder);
-        QDir().mkpath(path);
-        qputenv(place.variable, QFile::encodeName(path));
+        if (!QDir().mkpath(path))
+            qFatal("Test environment: the folder %s cannot be created.", qPrintable(path));
+        setVariable(place.variable, QFile::encodeName(path));
     }
     // Qt refuses a runtime directory that others can read.
-    QFile::setPermissions(
-        root + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = root + QStringLiteral("/runtime");
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Test environment: the permissions of %s cannot be set.", qPrintable(runtime));
 }
 
 QString home()
@@ -95,13 +120,28 @@
     , original(qgetenv("XDG_DATA_HOME"))
 {
     // A temporary folder that failed leaves XDG_DATA_HOME as it was, and isValid reports false.
-    if (dir->isValid())
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir->path()));
+    if (!dir->isValid())
+        return;
+    setVariable("XDG_DATA_HOME", QFile::encodeName(dir->path()));
+    liveDataHomes().append(this);
 }
 
 TestEnv::FreshDataHome::~FreshDataHome()
 {
-    qputenv("XDG_DATA_HOME", original);
+    QList<FreshDataHome *> &homes = liveDataHomes();
+    const auto position = homes.indexOf(this);
+    // An object whose folder failed never changed the variable, so it has nothing to set back.
+    if (position < 0)
+        return;
+    homes.removeAt(position);
+    if (position < homes.size()) {
+        // A newer object is still alive, as when a test assigns a new one over the old. The
+        // variable stays with the newest, and the next newer object takes over the value to set
+        // back, because the one it saved is the folder that goes away here.
+        homes.at(position)->original = original;
+        return;
+    }
+    setVariable("XDG_DATA_HOME", original);
 }
 
 bool TestEnv::FreshDataHome::isValid() const
